`clear` only gives the right result for a volume whose view is dense in memory. When the volume is narrowed to a region or has a different orientation, it zeroes voxels outside the view and leaves some inside it untouched. It should set exactly the voxels of the current view to 0, so that a region can be blanked safely. Dense volumes should still be cleared with a single fill.

`clear` takes the typed view from `withVoxels` and calls `std::fill_n(view.data, view.size(), T(0))`. This treats the view as one contiguous run that starts at its first voxel. The assumption holds for a whole volume in its default orientation, but not for a view with gaps between its rows or with a stride other than 1 along prim. The view already carries `stridePrim`, `strideSec` and `strideTert`, and the comment at the top of the file says that the statistics walk by them, so `clear` is the odd one out.

A 4x4x1 volume narrowed to a 2x2x1 region at origin (1, 1, 0) shows the effect. The first voxel of the view is at offset 5, and its four voxels are at offsets 5, 6, 9 and 10. The present fill writes offsets 5 to 8, so it destroys 7 and 8, which are outside the region, and leaves 9 and 10 as they were. With the new behaviour, `isDense()` is false because `strideSec` is 4 while `dimPrim` is 2. Each row is then filled separately: two voxels from offset 5 and two from offset 9.

I keep the single fill for views where `isDense()` holds, since that is the common case and the fastest way to do it. For other views I walk sec and tert with `view.row`, and I use `fill_n` for each row whose voxels are adjacent. The simplest alternative is to call `view.at` for every voxel, but that gives up the block fill even where only the rows are separated. Another option is to throw for a view that is not dense, but then every caller would have to reset the region first, and that clears more than was wanted.

A mirrored prim axis needs some care, because `stridePrim` is then -1 and the row starts at its highest address. All voxels receive the same value, so direction does not matter, and I can fill forward from the last voxel of the row. Take an 8x1x1 volume with prim reversed and a region covering stored offsets 2 to 4. `view.data` points at offset 4, so the present fill writes 4, 5 and 6, while the new one steps back by two and writes 2, 3 and 4. If the axes are permuted, `stridePrim` can be larger than 1, and those rows need a loop that sets one voxel per stride. An empty view writes nothing on either path.

The signature does not change, and dense volumes get the same zeros as before. The opening comment describes the old fill, so it has to change too. The declaration's comment promises only the dense case; that remains true, though it could be widened separately. A test should fill a volume with a nonzero value, narrow it, call `clear`, reset the region and check that only the region is zero. It should repeat this with a reversed and a permuted orientation.

@@ -3,7 +3,7 @@
  * picks one of eight element types by short name. The header's withVoxels tries the same eight
  * casts in turn and hands the matching typed view to a generic lambda. Each function here is such
  * a lambda that recovers T from the view's data pointer. Statistics walk the view by extents and
- * strides; clear fills view.size() elements from the start.
+ * strides. So does clear, unless the view is dense: then one fill covers all of it.
  */
 #include <Catalogue.hpp>
 #include <Tavi/Data.hpp>
@@ -47,7 +47,28 @@
 void clear(const SmartPointer<IVolume>& volume) {
   withVoxels(volume, [](const auto& view) {
     using T = std::remove_pointer_t<decltype(view.data)>;
-    std::fill_n(view.data, view.size(), T(0));
+    if (view.isDense()) {
+      std::fill_n(view.data, view.size(), T(0));
+      return;
+    }
+    // A region or an orientation may leave voxels of others between those of the view; they keep
+    // their values.
+    const bool isMirrored = view.stridePrim == -1;
+    for (SizeType tert = 0; tert < view.dimTert; ++tert) {
+      for (SizeType sec = 0; sec < view.dimSec; ++sec) {
+        T* const row = view.row(sec, tert);
+        if (view.hasDenseRows() || isMirrored) {
+          // A mirrored row begins at its highest address, so it is filled from its last voxel on.
+          T* const lowest = isMirrored ? row - static_cast<int64>(view.dimPrim - 1) : row;
+          std::fill_n(lowest, view.dimPrim, T(0));
+          continue;
+        }
+        // With the axes permuted, the neighbours along prim lie a whole line or slice apart.
+        for (SizeType prim = 0; prim < view.dimPrim; ++prim) {
+          row[static_cast<int64>(prim) * view.stridePrim] = T(0);
+        }
+      }
+    }
   });
 }
 
